Some of the sun's texts read badly at the ends of the almanac's years. A blue or golden hour that lies wholly outside the years 1 to 9999 is shown as "範囲外–範囲外" or "範囲外から", which looks like a span but tells the reader nothing. A polar day or night in 9999 with no known next change ends in a bare "―", as if the date were missing. Such an hour should read as the outside-years mark alone, and such a polar sentence should say that the change comes after 9999. Hours that are partly inside the years keep their present wording.

Two texts need attention, and they share one cause: a day the almanac accepts can have moments that it does not. `tintedHourText` joins whatever `clockShortHm` returns for the two bounds, and `polarSentence` puts either a date or `kNoValue` into its sentence. Neither function asks whether the years have simply run out, so the reader gets a sentence pattern filled with a placeholder.

For the tinted hour, `clockShortHm` is documented to return the outside-years mark for any moment whose JST date falls outside the years 1 to 9999. That is right for a single time. In a span it gives the mark twice, and with one bound it gives the mark followed by から or まで. When no part of the hour falls inside the years, the dash and the particles carry no information.

Take the date 0001-01-01 at a place far east of Japan, with a morning hour from -1.5 to -1.0. Both moments fall on the evening before year 1 in JST, so the present text is "範囲外–範囲外". With the new check it is "範囲外". An evening hour on 9999-12-31 that opens at 39.0 and has no closing bound reads "範囲外から" at present, and it also becomes "範囲外".

The obvious rule would be to shorten the text whenever every bound that exists is outside the years, but that is wrong for hours with one bound. A place far to the west can have a morning hour on 9999-12-31 that is already on at the start of its day, still inside the years, and closes at 30.0. "範囲外まで" is then an honest text, because part of the hour does lie inside. The mirror case is an hour that opens before year 1 and has no closing bound, for which "範囲外から" is equally fair.

So the test has to know on which side of the years a moment falls. An hour is wholly outside exactly when it opens after the last year or closes before the first one. This covers the spans with two bounds as well: if both are after the end, the opening one is, and if both are before the start, the closing one is. A span with one bound inside, such as "範囲外–0:05", meets neither condition and keeps its text.

To find the side I use `almanac::isWithinYears`, which already answers whether a moment belongs to the years, and then the sign of the hours. The hours count from 0 h JST of the date, and that date is itself within the years, so an outside moment with negative hours must precede year 1 and any other outside moment must follow 9999. I prefer this to comparing the text with `outsideYearsMark()`, because the mark does not say which side it stands for. Working from the moment also keeps the decision out of the formatted string.

The check goes at the top of `tintedHourText`, ahead of the branch for two bounds, so that one condition serves both the spans and the texts with から or まで. An hour with no bounds has nothing to test and goes on to the choice between 一日中 and なし. The result still contains the mark. If a caller decides on the footnote by looking for the mark in the text, that should go on working, though this still has to be checked in the callers.

For the polar sentence, `kNoValue` is documented as a value the day does not have. The sun does set or rise again after a polar day or night, so a dash in that place is misleading. When the date is in 9999 and no next change is given, the reason is most probably that the change falls in a year the almanac does not take. No polar day or night lasts much more than half a year, so one that ends within the years should have its date.

For a midnight sun on 9999-12-31 without a `nextChange`, the sentence ends at present in "次に日が沈むのは ―". It will end in "次に日が沈むのは 9999年より後". The polar night sentence takes the same words after 次に日が昇るのは. I build the year from `almanac::kLastYear` rather than writing 9999 into the string, so the text follows the constant if the range ever changes.

I considered putting the outside-years mark there instead of the new words. The mark needs its footnote, and that footnote speaks of times that are not displayed, whereas this is a date in running prose. "9999年より後" explains itself, and it suits the command line too, where the report appends the sentence as a line of its own. For a date in any other year, a missing next change keeps the dash, because I have no grounds there to claim that the years have ended.

The new helpers stay inside the anonymous namespace, so no declaration changes and callers compile as before. The comment at the top of the file names the functions that write times and dates, and it should also state the two new rules. A short comment in `outsideYearsMark` is worth having as well, since the mark can now be the entire text of a tinted hour.

Tests should pin the asymmetry first: on 9999-12-31, an hour with only an opening bound of 39.0 gives "範囲外", while one with only a closing bound of 30.0 still gives "範囲外まで". The same pair should be mirrored before 0001-01-01, with one ordinary span such as 4.5 to 5.0 giving "4:30–5:00". For the polar sentence, I would cover both polar states in 9999 without a next change, a 9999 day that has one and must show its date, and an earlier year without one, which must still show "―".

@@ -3,7 +3,9 @@
  * tinted-hour spans, polar sentences and solar-term labels. Crossing words come from kCrossings,
  * whose length is tied to almanac::kCrossingAltitudes. Every index lookup uses at(), which throws
  * std::out_of_range for an index past the end. Times inside these texts are written by
- * clockShortHm and dateKanji.
+ * clockShortHm and dateKanji. Two texts also know where the almanac's years end: a tinted hour
+ * that lies wholly outside them is the outside-years mark alone, and a polar sentence of the last
+ * year without a next change says that the change comes after that year.
  */
 #include "text/SunWords.h"
 
@@ -35,10 +37,49 @@
     {"高度+6°", "+6°", "高度+6°(朝)", "高度+6°(夕)"},
 }};
 
+// Where a moment lies against the years the almanac takes.
+enum class YearsSide { Before, Within, After };
+
+// `hours` counts from 0 h JST of `date`, which is itself a date of those years. A moment outside
+// them is therefore before the first year when it is negative, and after the last one otherwise.
+YearsSide yearsSide(const almanac::CivilDate& date, double hours)
+{
+    if (almanac::isWithinYears(date, hours)) {
+        return YearsSide::Within;
+    }
+    return hours < 0 ? YearsSide::Before : YearsSide::After;
+}
+
+// Whether no part of the hour falls within the years: it opens after the last one or closes before
+// the first one. An hour that closes after the last year, or opens before the first, can still be
+// partly inside, so those bounds alone do not count.
+bool liesOutsideYears(const almanac::CivilDate& date, const almanac::TintedHour& hour)
+{
+    const bool opensAfter = hour.from && yearsSide(date, *hour.from) == YearsSide::After;
+    const bool closesBefore = hour.to && yearsSide(date, *hour.to) == YearsSide::Before;
+    return opensAfter || closesBefore;
+}
+
+// The end of a polar sentence: when the sun next sets or rises.
+QString nextChangeText(const almanac::SunDay& day)
+{
+    if (day.nextChange) {
+        return dateKanji(*day.nextChange);
+    }
+    // No polar day or night lasts much more than half a year, so a change that is missing in the
+    // last year is one that the almanac's years end before.
+    if (day.date.year == almanac::kLastYear) {
+        return QStringLiteral("%1年より後").arg(almanac::kLastYear);
+    }
+    // In any other year the reason is unknown, and the missing value stands in its place.
+    return kNoValue;
+}
+
 }  // namespace
 
 QString outsideYearsMark()
 {
+    // Stands for one moment, or for a whole tinted hour that lies outside the years.
     return QStringLiteral("範囲外");
 }
 
@@ -100,6 +141,11 @@
 
 QString tintedHourText(const almanac::CivilDate& date, const almanac::TintedHour& hour)
 {
+    // Wholly outside the years, the mark once says it all: "範囲外–範囲外" or "範囲外から" would
+    // look like a span and tell nothing more.
+    if (liesOutsideYears(date, hour)) {
+        return outsideYearsMark();
+    }
     // With both ends present it reads as a span, for example "4:30–5:00" for hours 4.5 and 5.0.
     // With one end it reads "から" or "まで", and with neither, allDay chooses between 一日中 and なし.
     if (hour.from && hour.to) {
@@ -140,8 +186,7 @@
     if (day.polar == almanac::PolarState::None) {
         return {};
     }
-    // When no next change is known, kNoValue stands in its place in the sentence.
-    const QString next = day.nextChange ? dateKanji(*day.nextChange) : kNoValue;
+    const QString next = nextChangeText(day);
     return day.polar == almanac::PolarState::MidnightSun
         ? QStringLiteral("白夜：一日中、日が沈みません。次に日が沈むのは %1").arg(next)
         : QStringLiteral("極夜：一日中、日が昇りません。次に日が昇るのは %1").arg(next);
